In the delay test for four percent a year and the half year, the contributed days of a case depend on a comparison with one birth date, away from the table that states everything else that varies. Each row should state its own days, so that a case can be read and extended in one place. The values tested must stay the same.

The table in FourPercentAYearAndTheHalfYear lists birth, event and expected results, but not the contributed days. The loop works them out when it calls jubilacion: it compares c.fnac with the text "01/05/1954" and passes 14585 on a match, 16425 otherwise. An input of the case is therefore hidden in a condition on another input, and a comment has to explain the link.

That link is fragile. A new row for the same person with a different day count cannot be written without extending the condition. If the birth date were written "1/5/1954", the text comparison would fail and the case would silently take 16425 days. I prefer a dias field in Caso, placed next to fhcau because both are inputs and both go to jubilacion. A named boolean or a small lookup by birth date would tidy the expression, but it would keep the dependency. EditAnysCotL40 is set to 45 for every row, so it does not vary and can stay in the loop.

The values must carry over exactly. For the row "01/05/1954", "15/06/2023", the comparison is true today and jubilacion receives 14585; with the field, the row itself holds 14585 and the call passes c.dias. For "15/08/1959", "16/03/2026", the comparison is false today and the call receives 16425; that row then states 16425. The four rows born 15/08/1957 also state 16425. The expected years, half-year flags, additions and history lines do not change.

The main risk is the order of the initialisers. dias and anys are both int and sit side by side, so the compiler would accept them swapped; the day count has to come straight after the event date in all six rows. The explanation of 14585 and 16425 belongs with the table, so I move it there and describe the new column. The existing assertions already pin down the results, so no further test is needed.

@@ -402,14 +402,16 @@
 
 TEST(Delay2022, FourPercentAYearAndTheHalfYear)
 {
-    // Each row holds birth, event, expected complete years, the half-year flag, the addition, and
-    // a history line to compare when one is given. Born 15/08/1957, the ordinary date is
+    // Each row holds birth, event, contributed days, expected complete years, the half-year flag,
+    // the addition, and a history line to compare when one is given. The 14585 days are those of
+    // the band test, and 16425 is 45 × 365. Born 15/08/1957, the ordinary date is
     // 15/08/2022. Up to 31/03/2025 or 01/04/2025 there are two complete years plus about seven and
     // a half months. Only the later date adds the half year: 4 × 2 + 2 = 10. On 15/02/2027 the
     // remainder after four years is exactly six months, so no half is added.
     struct Caso {
         const char* fnac;
         const char* fhcau;
+        int dias;
         int anys;
         bool medio;
         double adicional;
@@ -417,17 +419,16 @@
     };
     const Caso casos[] = {
         // The person of the test of the bands above, now 4 % a year instead of 2,75.
-        {"01/05/1954", "15/06/2023", 3, false, 12, "P. adicional art. 210.2.a: 4 x 3 años  = 12"},
-        {"15/08/1957", "31/03/2025", 2, false, 8, "P. adicional art. 210.2.a: 4 x 2 años  = 8"},
-        {"15/08/1957", "01/04/2025", 2, true, 10, "P. adicional art. 210.2.a: 4 x 2 años + 2 (más de 6 meses)  = 10"},
-        {"15/08/1957", "15/02/2027", 4, false, 16, nullptr},  // six months exactly are not more than six
-        {"15/08/1957", "16/02/2027", 4, true, 18, nullptr},
-        {"15/08/1959", "16/03/2026", 1, false, 4, nullptr},   // only from the second complete year
+        {"01/05/1954", "15/06/2023", 14585, 3, false, 12, "P. adicional art. 210.2.a: 4 x 3 años  = 12"},
+        {"15/08/1957", "31/03/2025", 16425, 2, false, 8, "P. adicional art. 210.2.a: 4 x 2 años  = 8"},
+        {"15/08/1957", "01/04/2025", 16425, 2, true, 10, "P. adicional art. 210.2.a: 4 x 2 años + 2 (más de 6 meses)  = 10"},
+        {"15/08/1957", "15/02/2027", 16425, 4, false, 16, nullptr},  // six months exactly are not more than six
+        {"15/08/1957", "16/02/2027", 16425, 4, true, 18, nullptr},
+        {"15/08/1959", "16/03/2026", 16425, 1, false, 4, nullptr},   // only from the second complete year
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.fnac) + " " + c.fhcau);
-        // The 1954 person keeps the 14585 days of the band test. The others get 16425 (45 × 365).
-        Supuesto caso = jubilacion(Legislacion::L27, c.fhcau, c.fnac == std::string("01/05/1954") ? 14585 : 16425);
+        Supuesto caso = jubilacion(Legislacion::L27, c.fhcau, c.dias);
         caso.FNac = FechaIndicada::leer(QString::fromLatin1(c.fnac));
         caso.EditAnysCotL40 = NumeroIndicado(45);
         Estado estado;
